Once a connect link has yielded a target, `handle_connect_link` is hard to follow. It starts from a made-up failed outcome that is never meant to be read, overwrites it inside a nested block whose closing brace quietly ends the connection attempt, and then derives the log context and the panel decision inline. Please restructure this part so that no placeholder outcome exists, and so that the attempt's extent, the logged context and the panel rule can each be read on their own. Behaviour must stay the same: same log messages and contexts, panel shown in the same cases, attempt over before logging.

After the target is known, `handle_connect_link` does three jobs in one stretch. It takes the process's single attempt and asks the user, it turns the answer into a log context, and it decides whether to show the panel. The first job causes the awkwardness. The outcome is needed after the attempt has ended, so `outcome` is declared outside the inner block, and `Result<ConfirmOutcome>` has no neutral value that would mean "not asked yet". The code therefore initialises it with `fail("")` and needs a comment to say that this value is never read.

That placeholder is a weak spot, because it is a valid-looking error. If someone later adds a path through the block that neither assigns `outcome` nor returns, the compiler stays silent, and the link is logged as `{"rejected": "could not save"}` and opens the panel, although nobody has been asked. The inner braces are just as delicate. They look like decoration, yet they are what ends the attempt before the logging and the panel call.

I move the asking into a function of its own that returns `std::optional<Result<ConfirmOutcome>>`. An empty optional means that another attempt is running. A present value is exactly what `confirm_connect_target` answered, error included. The attempt is a local of that function, so it ends on return, after the result has been built and before the caller can log anything. The function boundary replaces the bare block, and every path has to return a real answer.

There are smaller alternatives. Calling `attempt.reset()` after the question would remove the braces, but it would leave one long function and an order that depends on a statement nobody may move. Making only the local variable an optional would remove the placeholder, but it would keep the nested block and a state that has to be checked by eye. An immediately invoked lambda would work, but it would put the attempt's rule back into the middle of the function, which is the part I want to make shorter.

The nested type has one trap: `!outcome` on the optional means "busy", while `!*outcome` means "the confirmation failed". I limit that by testing the optional once in `handle_connect_link` and handing the inner `Result` to two helpers that take a plain `const Result<ConfirmOutcome>&`. One builds the log context and the other holds the panel rule. Neither of them can confuse the two layers, and the comments explaining the fixed error text and the refused target move next to the code they describe.

Two answers show that the results stay the same. When the user cancels, the outcome is `kCancelled`. The present lines log "Connect link received" with the target's `managerUrl` and `applied` false, then show the panel, and the new lines do the same, because `kCancelled` is neither `kConnected` nor `kUnavailable`. When the target may not be changed, the outcome is `kUnavailable`. The context is the same as for a cancelled dialog, with `applied` false, but the panel is left alone, both now and afterwards.

Two of the three remaining cases, the error and the busy attempt, also match. An error from `confirm_connect_target` gives `{"rejected": "could not save"}` and shows the panel. A busy attempt logs the ignored message with a context of none and returns without touching the panel. If `confirm_connect_target` throws, unwinding destroys the attempt in either form, so a later link is not locked out. The file needs `<optional>` now that a signature here names the type, and I reword the opening comment so that it says the attempt covers only the question.

Since `ConnectionEnvironment` is built so that tests can put doubles in its place, the existing tests of `handle_connect_link` probably cover most of these outcomes already. The point most worth pinning down is the order. A `log_info` double that calls `ConnectionAttempt::begin()` while the received message is being logged should get an attempt, and so should a `show_panel` double. Beyond that, a test for each of the four outcomes and the busy case, checking both the context and whether the panel was shown, would protect the two rules that now stand in their own functions.

@@ -1,12 +1,13 @@
 /*
  * Carries links from the platform's deep-link service to a stored target. handle_deep_links gives
- * each link its own task, which builds an environment and runs handle_connect_link: validate, take
- * the single attempt, ask the user, log, and perhaps show the panel. The tasks hold the shell by
- * reference, so it must outlive them.
+ * each link its own task, which builds an environment and runs handle_connect_link: validate, ask
+ * the user within the single attempt, log after that attempt has ended, and perhaps show the panel.
+ * The tasks hold the shell by reference, so it must outlive them.
  */
 #include "application/auth/connect_links.h"
 
 #include <memory>
+#include <optional>
 
 #include "application/auth/connect_confirmation.h"
 #include "platform/core/state_registry.h"
@@ -19,6 +20,28 @@
 constexpr std::string_view kLinkReceived = "Connect link received";
 constexpr std::string_view kLinkIgnored = "Connect link ignored: another connection is in progress";
 constexpr std::string_view kCouldNotSave = "could not save";
+
+// Asks the user about `target` within the single attempt; none when another attempt is running.
+// The attempt ends on return, before the caller logs and shows the panel, so another link can start
+// its own by then.
+std::optional<Result<ConfirmOutcome>> confirm_in_single_attempt(const ConnectionEnvironment& environment,
+                                                                const ConnectTarget& target) {
+  auto attempt = ConnectionAttempt::begin();
+  if (!attempt) return std::nullopt;
+  return confirm_connect_target(environment, target);
+}
+
+// "applied" is false both for a cancelled dialog and for a target that may not be changed; an
+// error from the checks, the dialog or the store is logged under one fixed text.
+FreeJson outcome_context(const ConnectTarget& target, const Result<ConfirmOutcome>& outcome) {
+  if (!outcome) return FreeJson{{"rejected", kCouldNotSave}};
+  return FreeJson{{"managerUrl", target.manager_url}, {"applied", *outcome == ConfirmOutcome::kConnected}};
+}
+
+// A target that may not be changed refuses the link: the panel stays as it was.
+bool shows_panel_after(const Result<ConfirmOutcome>& outcome) {
+  return !outcome || *outcome != ConfirmOutcome::kUnavailable;
+}
 
 void start_link_task(Shell& shell, std::string link) {
   shell.tasks().spawn([&shell, link = std::move(link)] {
@@ -38,26 +61,13 @@
     return;
   }
   const auto& target = std::get<ConnectTarget>(validation);
-  // A placeholder that is never read: the block below either assigns the real outcome or returns.
-  Result<ConfirmOutcome> outcome = fail("");
-  {
-    // The inner scope ends the attempt before the logging and the panel call, so another link can
-    // start its own by then.
-    auto attempt = ConnectionAttempt::begin();
-    if (!attempt) {
-      environment.log_info(kLinkIgnored, std::nullopt);
-      return;
-    }
-    outcome = confirm_connect_target(environment, target);
+  const auto outcome = confirm_in_single_attempt(environment, target);
+  if (!outcome) {
+    environment.log_info(kLinkIgnored, std::nullopt);
+    return;
   }
-  // "applied" is false both for a cancelled dialog and for a target that may not be changed; an
-  // error from the checks, the dialog or the store is logged under one fixed text.
-  const FreeJson context = outcome ? FreeJson{{"managerUrl", target.manager_url},
-                                              {"applied", *outcome == ConfirmOutcome::kConnected}}
-                                   : FreeJson{{"rejected", kCouldNotSave}};
-  environment.log_info(kLinkReceived, context);
-  // A target that may not be changed refuses the link: the panel stays as it was.
-  if (!outcome || *outcome != ConfirmOutcome::kUnavailable) environment.show_panel();
+  environment.log_info(kLinkReceived, outcome_context(target, *outcome));
+  if (shows_panel_after(*outcome)) environment.show_panel();
 }
 
 Result<void> handle_deep_links(Shell& shell) {
